The tests for inserting an array, or one of its own elements, into itself do not reliably reach the case where spare room lets elements shift within the same storage, and do not cover an index past the end. Pin both down, because the source can be overwritten or outgrown there.

The existing self-insertion check calls c.InsertAt(1, &c) and expects 4, 4, 5, 5. Its comment says that the source must be read as it was before the tail moved. However, c holds just 4 and 5, so its storage is probably full, and inserting two more elements then allocates a new block. In that case the old block stays readable during the copy, and an implementation that shifts first and reads later could still pass. The string test ends with SetAtGrow(40, a[3]), which covers a growing array but not an insertion.

I want the storage state to be deliberate. Reserve(4) on an array of 4 and 5 leaves room for the two inserted elements, and comparing GetData before and after proves that no new block was taken. The correct result is again 4, 4, 5, 5. Code that shifted the tail and then copied forward from the live array would give 4, 4, 4, 5. I keep the existing check, because insertion without reserved room is a separate case.

The past-the-end case depends on order as well. CArray copies the source before it grows to the index, so inserting 4, 4, 5, 5 into itself at index 5 gives 4, 4, 5, 5, 0, 4, 4, 5, 5. If the copy were taken after growing, the padding zero would be inserted a second time, at the end. None of the neighbouring checks would notice that.

For a single value I use CString, since a string that has been moved from or freed shows the mistake more readily than an int. With "one" and "two" and room for four, InsertAt(0, b[1], 2) must give "two", "two", "one", "two", although the slot of b[1] is overwritten on the way. After FreeExtra, InsertAt(6, b[2]) has to grow while its argument refers to the old block. It must leave two empty strings and then "one". CArray already copies the value first, so only the tests need to change.

@@ -207,6 +207,17 @@
     // tail moved: 4, then the inserted 4 and 5, then the old 5.
     c.InsertAt(1, &c);
     EXPECT_EQ((std::vector<int>{ 4, 4, 5, 5 }), Items(c));
+
+    // With room reserved no new block is taken: the tail moves inside the block being read.
+    CArray<int, int> d = Make({ 4, 5 });
+    d.Reserve(4);
+    const int* const pBlock = d.GetData();
+    d.InsertAt(1, &d);
+    EXPECT_EQ(pBlock, d.GetData()) << "the reserved room is used";
+    EXPECT_EQ((std::vector<int>{ 4, 4, 5, 5 }), Items(d));
+    // Past the end the array grows first, but the zero that fills the gap is not inserted again.
+    d.InsertAt(5, &d);
+    EXPECT_EQ((std::vector<int>{ 4, 4, 5, 5, 0, 4, 4, 5, 5 }), Items(d));
 }
 
 // ---- RemoveAt ----
@@ -309,6 +320,19 @@
     a.SetAtGrow(40, a[3]);
     EXPECT_EQ(a[3], a[40]);
     EXPECT_TRUE(a[39].IsEmpty());
+
+    // Room for four: the insertion overwrites the argument's slot without taking a new block.
+    CStringArray b;
+    b.Add("one");
+    b.Add("two");
+    b.Reserve(4);
+    b.InsertAt(0, b[1], 2);
+    EXPECT_EQ((std::vector<CString>{ "two", "two", "one", "two" }), std::vector<CString>(b.begin(), b.end()));
+    // Past the end: the array grows to six while the argument still refers to the old block.
+    b.FreeExtra();
+    b.InsertAt(6, b[2]);
+    EXPECT_EQ((std::vector<CString>{ "two", "two", "one", "two", "", "", "one" }),
+              std::vector<CString>(b.begin(), b.end()));
 }
 
 // ---- CObArray ----
